Let a running timer be restarted through host_set_timer by the id it already has. Today this works only for timers that belong to a window. Without a window, passing the id of a running timer starts a second one beside it, so the caller has to kill the first. A restart should also begin cleanly: a timer message still waiting from before the restart must not arrive afterwards, since it belongs to the old period and the old procedure. When host_set_timer chooses the id itself, it must not take over another running timer of that window.

host_set_timer has two ways of working, and which one applies depends on the window. With a window and a nonzero id, the loop over host_s.timers looks for the same pair of hwnd and id and gives that entry a new ms, proc and due time. That is a restart in place. With hwnd 0, the id is overwritten from host_s.next_timer before the loop runs, so the id that the caller passed is never looked at.

The effect for a timer without a window is easy to follow with numbers. Suppose timer 3 was set at clock 1000 with 300 ms, so it is due at 1300, and next_timer stands at 4. At 1100 the caller asks for host_set_timer(0, 3, 500, cb). The present lines replace 3 by 4, find no such timer, and append a new one that is due at 1600. Timer 3 is still due at 1300, so two timers now run where the caller wanted one.

The safe way around this today is to kill the old timer and set a new one, keeping the new id each time. The blink timer in the GUI loop is set with window 0 and id 0 and killed through host_kill_timer, so that pattern exists in the program and has to go on working. Still, a caller that only wants to change an interval should not need to give up the id, especially as timers with a window have no such limit.

The first step is therefore to look the timer up before any id is chosen. If find_timer(hwnd, id) returns an entry, it is restarted, whether hwnd is a window or 0. In the example the new lines find timer 3, set its due time to 1600 and return 3, and next_timer stays at 4. Only when nothing is found does the question of a new id come up, under the same condition as now: hwnd is 0 or id is 0.

An id that names no running timer without a window keeps its present treatment: it is replaced by a new one. I considered accepting such an id as the caller gave it, as happens for a timer with a window. Window 0 is shared by the whole program, however, and two parts of it could then choose the same number without knowing of each other. A caller that passes the id of a timer it has already killed therefore gets a fresh id and must keep the result, and the comment has to say so.

The second weakness concerns messages that are already in the queue. The restart branch changes the timer entry and leaves host_s.queue alone. The header describes the lparam of HOST_WM_TIMER as the host_timerproc or 0, so a waiting message carries the procedure that was in force when it was posted. Nothing in the restart branch updates or removes that message.

Take window 1 with timer 5, 100 ms and procedure A, due at 1100. At 1120 its message is waiting in the queue, and the caller sets the same timer to 1000 ms with procedure B. Under the present lines the entry gets due 2120 and procedure B, but the old message stays, so A is probably called at the next dispatch. Under the new lines the message is taken out first, and the next thing to come from the timer is B, no earlier than 2120.

host_kill_timer already treats this case properly, because it walks the queue and erases the messages of the timer. A restart needs the same thing, so I move that work into drop_timer_msgs and call it from both functions. The test for a message of a given timer would otherwise stand in two places, in timer_msg_pending and in the dropping code. It becomes is_timer_msg, so that both always agree on which messages belong to a timer.

Another approach would be to leave the message in the queue and rewrite its lparam to the new procedure. I reject it because the message would still come too early: in the example B would run right after the restart rather than after 1000 ms. Callers with a window will notice the dropping as well. If they set a timer again while its message is waiting, they no longer receive that message, and code that restarts a timer more often than its period never sees it fire. That is what restarting a period means.

The third problem is the id that host_set_timer chooses when a window is given with id 0. The present lines take host_s.next_timer and then enter the same loop, which may find a timer that the caller had numbered itself. With next_timer at 1 and a running timer 1 on the window, a call with id 0 gets 1 and takes over that timer, replacing its procedure. unused_timer_id passes over numbers that are in use for the same hwnd, so this call gets 2 and both timers run.

The same helper also skips 0. The counter is an unsigned that is simply incremented, so after enough timers it wraps around to 0. The header gives 0 as the result when a timer cannot be made, so it must not be handed out as an id. Where no number collides, the sequence of ids is the one that callers get now, and calls such as host_set_timer(0, 0, 300, timer_cb) in the unit test are served as before.

find_timer returns a pointer into host_s.timers, which is a vector, so the pointer holds only until an entry is appended or erased. In the restart branch only the queue is changed between the lookup and the assignments, so the pointer is still good there. In host_kill_timer the position for the erase is worked out from the pointer and data(), and the pointer is not used again. Since a window and id pair stands in the list at most once, finding the first match is enough.

Killing keeps its results. It returns 1 when the timer was found and 0 otherwise, and it drops waiting messages in both cases, as the comment there already says. std::remove_if keeps the relative order of the messages that stay, so keys, sizes and messages of other timers are not rearranged by a restart. The algorithm header is the only new include.

Tests should pin down four things. Restarting a timer without a window must return the same id, and one host_kill_timer on that id must leave nothing of it running. A timer restarted with another procedure while its message waits must call only the new one, and not before the new interval has passed. A call with id 0 on a window whose timer already holds the next number must give a different id and leave the first timer alone. Finally, an id that names no running timer, passed with window 0, must still produce a working timer under the returned id.

@@ -3,6 +3,7 @@
 // in the terminal, the virtual clock headless).
 #include "host/host_state.h"
 
+#include <algorithm>
 #include <climits>
 
 // ---------------------------------------------------------------------- clock
@@ -72,10 +73,45 @@
     return any;
 }
 
+// The running timer with this window and id, or null. The pair names the timer: two windows may
+// use the same id, and window 0 stands for the timers that belong to no window. The pointer holds
+// only until a timer is added or erased.
+static host_timer *find_timer(host_hwnd hwnd, unsigned id)
+{
+    for (auto &t : host_s.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a timer whose caller did not name one that can be used. Numbers that a running timer
+// of the same window has are passed over, since the caller may have chosen some itself; so is 0,
+// which the counter reaches when it wraps and which means "no timer" to the callers.
+static unsigned unused_timer_id(host_hwnd hwnd)
+{
+    unsigned id;
+    do {
+        id = host_s.next_timer++;
+    } while (id == 0 || find_timer(hwnd, id));
+    return id;
+}
+
+static bool is_timer_msg(const host_msg &m, host_hwnd hwnd, unsigned id)
+{
+    return m.message == HOST_WM_TIMER && m.hwnd == hwnd && m.wparam == id;
+}
+
+// Takes the waiting messages of a timer out of the queue. The other messages keep their order.
+static void drop_timer_msgs(host_hwnd hwnd, unsigned id)
+{
+    auto &q = host_s.queue;
+    auto stale = [hwnd, id](const host_msg &m) { return is_timer_msg(m, hwnd, id); };
+    q.erase(std::remove_if(q.begin(), q.end(), stale), q.end());
+}
+
 static bool timer_msg_pending(host_hwnd hwnd, unsigned id)
 {
     for (auto &m : host_s.queue)
-        if (m.message == HOST_WM_TIMER && m.hwnd == hwnd && m.wparam == id) return true;
+        if (is_timer_msg(m, hwnd, id)) return true;
     return false;
 }
 
@@ -233,18 +269,24 @@
 unsigned host_set_timer(host_hwnd hwnd, unsigned id, unsigned ms, host_timerproc proc)
 {
     if (hwnd && !host_win_get(hwnd)) return 0;
-    // Without a window, or with id 0, the id passed is replaced by a new one, so the caller must
-    // keep the result in order to kill the timer.
-    if (hwnd == 0 || id == 0) id = host_s.next_timer++;
-    for (auto &t : host_s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting an existing timer again restarts its period in place, so a window and id
-            // pair stands in the list at most once.
-            t.ms = ms;
-            t.proc = proc;
-            t.due = host_now() + ms;
-            return id;
-        }
+    // Setting a running timer again restarts its period in place, with or without a window, so a
+    // window and id pair stands in the list at most once. This is looked at before an id is
+    // chosen, or the id of a timer without a window would be lost.
+    if (host_timer *t = find_timer(hwnd, id)) {
+        // A message that still waits belongs to the old period and carries the old procedure in
+        // its lparam. For example, a timer changed from 100 to 1000 ms while its message waits
+        // next fires 1000 ms from now, not at once.
+        drop_timer_msgs(hwnd, id);
+        t->ms = ms;
+        t->proc = proc;
+        t->due = host_now() + ms;
+        return id;
+    }
+    // For a new timer without a window, or with id 0, the id passed is replaced by an unused one,
+    // so the caller must keep the result in order to restart or kill the timer. Window 0 is shared
+    // by the whole program, so an id that names no running timer there is not taken as it is: two
+    // callers could choose the same one.
+    if (hwnd == 0 || id == 0) id = unused_timer_id(hwnd);
     host_s.timers.push_back(host_timer{hwnd, id, ms, proc, host_now() + ms});
     return id;
 }
@@ -252,17 +294,13 @@
 int host_kill_timer(host_hwnd hwnd, unsigned id)
 {
     int found = 0;
-    for (size_t i = 0; i < host_s.timers.size(); i++)
-        if (host_s.timers[i].hwnd == hwnd && host_s.timers[i].id == id) {
-            host_s.timers.erase(host_s.timers.begin() + i);
-            found = 1;
-            break;
-        }
+    if (host_timer *t = find_timer(hwnd, id)) {
+        host_s.timers.erase(host_s.timers.begin() + (t - host_s.timers.data()));
+        found = 1;
+    }
     // Messages the timer has already posted are dropped too, so it cannot fire after being killed.
     // This is done even when no timer was found, and does not affect the result.
-    for (auto it = host_s.queue.begin(); it != host_s.queue.end();)
-        if (it->message == HOST_WM_TIMER && it->hwnd == hwnd && it->wparam == id) it = host_s.queue.erase(it);
-        else ++it;
+    drop_timer_msgs(hwnd, id);
     return found;
 }
 
